Make the bounds accounting in Parse safe to change. Today the remaining length is worked out by hand from a size and an offset, each view of the datagram is taken in a separate statement from the check that covers it, and the padding count is read by position from the whole datagram, so it can be a header byte. The code is correct, but only because the order is right and comments explain it. Checking a part and moving past it should be one step. Accepted datagrams, errors and returned fields must stay as they are, without copying any payload.

Parse tracks its position with three values that have to agree: size, offset and, near the end, end. For the CSRC list, the extension words and the payload it takes a subspan of the datagram at offset, and after the first two it advances offset by the same amount. The length expression 4 * cc therefore appears three times: in the check, in the subspan and in the advance. The expression 4 * words repeats in the same way.

None of this gives a wrong result today. The check size - offset is an unsigned subtraction, and the comment above the CSRC check says that it cannot wrap because offset never passes size, which holds only while each earlier check has succeeded. That is an argument about the whole function, and anyone who adds a part or reorders two of them has to prove it again. I want the property to hold because of how the code is built.

The padding step is the most awkward one. It reads count from d[size - 1], the last byte of the datagram, without knowing whether that byte lies after the headers. If the headers use up the whole datagram, the byte belongs to them. The result is still right, because a zero count fails the first condition and any other count is greater than size - offset, which is 0. It takes a comment to explain that, and I would rather not read the byte at all in that case.

My solution is a small Reader class in the file's unnamed namespace that holds a single ByteView, the bytes not yet consumed. Its Take compares the requested length with what is left, and then either hands out a view and shortens the rest, or returns false and changes nothing. There is no offset that could disagree with the size, and no subtraction in the length check. The only subtraction is in DropPadding, and it runs after count has been compared with rest_.size().

I considered keeping offset and moving only the check into a helper function. That would shorten the conditions, but the caller would still have to take the subspan and advance by the same length, and this agreement is exactly what I want to stop maintaining by hand. I also considered a reader that returns an empty view on failure. That does not work here, because a CSRC count of zero legitimately gives an empty view, so success and failure would look alike. A bool result with the view as an output parameter keeps them apart.

Since a caller that ignored the bool would lose the check, I mark the three functions that can fail as nodiscard. Take covers the fixed 12-byte header and the 4-byte head of the extension. TakeWords multiplies by four in one place, because the CSRC list and the extension data are both counted in 32-bit words. The largest extension count is 65535 words, or 262140 bytes, which is no problem for size_t.

DropPadding holds the padding rule together with its RFC reference. It looks only at the bytes that remain after the headers: if there are none it fails, otherwise the last of them is the count. A count of zero fails, and so does a count greater than the remaining length. A count equal to the remaining length is valid and leaves an empty payload, as it does now.

The errors have to stay attached to the same conditions. A datagram that is too short for the fixed header still gives kErrShort, a failed CSRC step gives kErrCsrc, both extension failures give kErrExtension, and bad padding gives kErrPadding. I leave the choice of error in Parse and do not give Reader any knowledge of errors, because the same Take failure means different things at different places. This also keeps the error path free of any new allocation.

The partly filled result needs some care. pkt refers to result.packet, so whatever is assigned before a failure reaches the caller. At present extension_profile is assigned before the length of the extension data is checked, and I keep that order and state it in a comment. On the other side, csrc and extension_data are assigned only after their checks pass. Passing them directly to TakeWords preserves this, because Take does not touch its output when it returns false.

The views themselves also stay the same. Take uses first on the remaining span, so a successful view starts at the address that datagram.subspan(offset, ...) gives today, including when its length is zero. The payload becomes whatever Reader still holds, which is the range from offset to end under the present lines. Nothing is copied, and the packet still points into the caller's datagram.

As a first example I take a 14-byte datagram that starts with 0xA0, continues with zeros and ends in 2. The first byte means version 2 with padding and no extension, and cc is 0. The present lines reach the padding step with offset 12 and size 14, read count 2, find that it equals size - offset, set end to 12 and return an empty payload without an error. With Reader, two bytes remain after the header, the last one is 2, DropPadding removes both, and the payload is empty again. Changing the last byte to 3 gives kErrPadding both ways.

As a second example I take 20 bytes that start with 0x90, with 0xBEDE and a length of 2 directly after the fixed header, and then four more bytes. The present code stores 0xBEDE in extension_profile, moves offset to 16 and compares the remaining 4 bytes with the 8 it needs, so it returns kErrExtension. In the new code, Take(4, head) succeeds, the profile is stored, and TakeWords asks for 8 bytes while 4 are left. It returns false, the error is the same, and extension_data stays empty in both versions.

The existing tests already parse a full packet, a range of datagrams and the padding-only case, and the fuzz target parses a packet, builds it and parses it again. They should pass without changes. Worth pinning down in addition are a 12-byte datagram with the padding bit set and a nonzero last byte, which must give the padding error, and the truncated extension above, including the profile that it leaves behind. An exact fit for the CSRC list and for the extension words, each next to the same datagram one byte shorter, would fix the bounds in Take.

The work stays inside Parse and the unnamed namespace. Neither Parse's signature nor the fields it fills change, so its callers need no adjustment. The comment at the top of the file describes how Parse checks each part, so I reword it to name Reader. The comment about the subtraction that cannot wrap goes away together with the subtraction it explains.

@@ -1,6 +1,6 @@
 /*
- * Converts between RTP datagrams and Packet. Parse walks the datagram front to back, checking each
- * variable part before taking a view of it, and copies no payload. BuildInto writes the same
+ * Converts between RTP datagrams and Packet. Parse takes the datagram apart through Reader, which
+ * checks each part before giving a view of it, and copies no payload. BuildInto writes the same
  * layout from the fields, sized by BuildSize, and Build wraps it with an allocation.
  */
 #include "platform/rtp/packet.h"
@@ -21,6 +21,42 @@
 const base::Error kErrCsrc = base::Error::New("RTP packet too short for its CSRC list");
 const base::Error kErrExtension = base::Error::New("RTP packet too short for its header extension");
 const base::Error kErrPadding = base::Error::New("RTP packet has invalid padding");
+
+// The bytes of a datagram that Parse has not consumed yet. Each step checks the remaining length
+// itself; one that does not fit returns false and changes nothing. Parse so needs no offset.
+class Reader {
+ public:
+  explicit Reader(ByteView datagram) : rest_(datagram) {}
+
+  // Consumes the next n bytes and points view at them, inside the datagram.
+  [[nodiscard]] bool Take(size_t n, ByteView& view) {
+    if (rest_.size() < n) return false;
+    view = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+  // The same for 32-bit words, the unit in which RTP counts CSRCs and extension data.
+  [[nodiscard]] bool TakeWords(size_t words, ByteView& view) { return Take(4 * words, view); }
+
+  // Removes the padding from the end. RFC 3550 5.1: the last octet counts the padding octets,
+  // itself included. It must follow the headers, so with nothing left there is no valid count.
+  // A count equal to the rest is valid and leaves an empty payload. With 8 bytes left and count
+  // 4, the payload has 4 bytes.
+  [[nodiscard]] bool DropPadding() {
+    if (rest_.empty()) return false;
+    const size_t count = rest_.back();
+    if (count == 0 || count > rest_.size()) return false;
+    rest_ = rest_.first(rest_.size() - count);
+    return true;
+  }
+
+  // Everything not consumed so far.
+  ByteView Rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace
 
@@ -73,12 +109,13 @@
 ParseResult Parse(ByteView datagram) {
   ParseResult result;
   Packet& pkt = result.packet;
-  const size_t size = datagram.size();
-  if (size < Packet::kHeaderSize) {
+  Reader reader(datagram);
+  ByteView header;
+  if (!reader.Take(Packet::kHeaderSize, header)) {
     result.err = kErrShort;
     return result;
   }
-  const uint8_t* d = datagram.data();
+  const uint8_t* d = header.data();
   pkt.version = d[0] >> 6;
   if (pkt.version != 2) {
     result.err = kErrVersion;
@@ -93,48 +130,32 @@
   pkt.timestamp = Get32(d + 4);
   pkt.ssrc = Get32(d + 8);
 
-  size_t offset = Packet::kHeaderSize;
-  // offset never passes size, so the unsigned subtraction cannot wrap; each later check relies on
-  // the one before it having succeeded.
-  if (size - offset < 4 * cc) {
+  if (!reader.TakeWords(cc, pkt.csrc)) {
     result.err = kErrCsrc;
     return result;
   }
-  pkt.csrc = datagram.subspan(offset, 4 * cc);
-  offset += 4 * cc;
 
   // RFC 3550 5.3.1: a 16-bit profile field, a 16-bit length in 32-bit
   // words, then that many words.
   if (pkt.extension) {
-    if (size - offset < 4) {
+    ByteView head;
+    if (!reader.Take(4, head)) {
       result.err = kErrExtension;
       return result;
     }
-    pkt.extension_profile = Get16(d + offset);
-    const size_t words = Get16(d + offset + 2);
-    offset += 4;
-    if (size - offset < 4 * words) {
+    // Set before the words are taken, so a truncated extension still shows its profile.
+    pkt.extension_profile = Get16(head.data());
+    if (!reader.TakeWords(Get16(head.data() + 2), pkt.extension_data)) {
       result.err = kErrExtension;
       return result;
     }
-    pkt.extension_data = datagram.subspan(offset, 4 * words);
-    offset += 4 * words;
   }
 
-  size_t end = size;
-  // RFC 3550 5.1: the last octet counts the padding octets, itself included.
-  if (pkt.padding) {
-    const size_t count = d[size - 1];
-    // A count equal to the rest is valid and leaves an empty payload. If nothing follows the
-    // headers, the byte read belongs to them and any value fails here. With 20 bytes, offset 12
-    // and count 4, end is 16 and the payload has 4 bytes.
-    if (count == 0 || count > size - offset) {
-      result.err = kErrPadding;
-      return result;
-    }
-    end -= count;
+  if (pkt.padding && !reader.DropPadding()) {
+    result.err = kErrPadding;
+    return result;
   }
-  pkt.payload = datagram.subspan(offset, end - offset);
+  pkt.payload = reader.Rest();
   return result;
 }
 
